When a stored table gains a field, a register already kept on a PostgreSQL server never gets the matching column. Opening succeeds, the check before reading passes, and the read then fails with a server error. Opening should bring an existing table up to date by adding the optional columns it lacks, and the store's notes should say which. A table that lacks a required column must be left as it is, with a note naming that column. The check before reading should refuse a table without the columns the read needs, and name them.

CreateTable builds a single CREATE TABLE IF NOT EXISTS statement from def.StoredFields() and runs it. On an empty server this gives the full set of columns. On a server that already has the table, PostgreSQL skips the statement entirely, and the comment above the function says so: columns added to the definition later are not created. The field list in the program can therefore move ahead of the table on the server, and nothing in the opening closes the distance.

The gap shows up late. ProbeTable only asks HasTable whether the table is there and returns std::nullopt, so it approves a table that ReadTable cannot read. ReadTable names every selected field in its SELECT, and one absent column makes the whole statement fail with "Ошибка чтения таблицы" and the server's words. The Store interface describes ProbeTable as checking that the table has every field of the view and throwing as ReadTable would, so the present check falls short of its own contract.

Take a server table "OrderLst" made before the definition had ObjName, and suppose ObjName is an optional String field. Today the opening sends CREATE TABLE IF NOT EXISTS, the server does nothing, and no remark is left. ProbeTable returns std::nullopt. ReadTable then asks for "ObjName" among the columns, and the server rejects the query because that column does not exist.

With the change, the opening compares the table's real columns with the stored fields and finds ObjName absent. It sends ALTER TABLE "OrderLst" ADD COLUMN "ObjName" text and leaves the note "Таблица OrderLst.DB: добавлены столбцы ObjName". The rows already there hold NULL in the new column, because it has no default. ProbeTable and the SELECT then both find what they need.

Required fields need different treatment. FieldDef describes a required column as one the table cannot work without, and says that a table lacking it is refused rather than read as blanks. If I added such a column, every existing order would silently get an empty key or an empty calculation input. So when a required column is absent, I leave the whole table unaltered, including its missing optional columns, and record a note with the required names. Widening a table that cannot be used anyway gains nothing.

I considered throwing from the opening in that case. The embedded store is described as only noting a table it cannot import and reporting it when it is read, and I prefer the two stores to behave alike. The store still opens, the note explains the state, and ProbeTable refuses the table by name. ReadTable on such a table fails through its SELECT as it does now, with the server's message.

The simplest implementation would be ADD COLUMN IF NOT EXISTS for every stored field at every opening. I reject it for two reasons. It cannot tell me which columns were really added, so there would be nothing to note, and it would quietly create required columns too. It would also take the strong lock of ALTER TABLE on every start. Reading the column names first costs one small query per table, and an up-to-date table is never altered.

The column names come from pg_attribute, restricted to current_schema(), because the unqualified table names in the other statements resolve there in the usual setup. System columns have non-positive attnum values, and dropped columns keep a row flagged attisdropped, so both have to be filtered out. Without the second filter, a dropped column would appear under a placeholder name. I avoid information_schema.columns because it shows only the columns the current role has some privilege on, which could make an existing column look missing.

Names are compared exactly, although ReadTable matches view fields with stored fields without regard to case. That looser match is between two definitions inside the program. The SQL itself quotes each name, so a server column "objname" does not satisfy a SELECT of "ObjName". A case-insensitive comparison would let ProbeTable approve a table that the read still cannot handle.

ProbeTable has to check precisely the fields ReadTable selects, otherwise the two can disagree again. The selection currently sits inside ReadTable's loop: Data fields only, and only those also stored. I move it to one helper that returns the field indices, and both functions call it. ReadTable still builds its column list in the same order, with ftf_id first, so result column k+1 keeps its meaning. Columns held only for other users do not block a read, and ProbeTable does not complain about them.

All missing optional columns go into one ALTER TABLE with several ADD COLUMN clauses. This takes the table lock once, and either all of the columns arrive or none does. The file's opening comment says the tables are created under a transaction-level advisory lock. As CreateTable is where the columns are added, two workstations starting together should not both add the same one. The lock is probably also what makes a plain ADD COLUMN safe here, without an IF NOT EXISTS guard.

The server can refuse the ALTER, for example when the role does not own the table. Run would report that as a generic transaction error, so I check the result directly and throw a message that names the table and the columns, followed by the server's text from ServerError. Such a failure does stop the opening. I accept that, since a table short of a column the view reads cannot be loaded anyway, and this message says what has to be done.

No header change is needed. The new operations live on Backend_, which is defined in this file and already uses the store's connection and ServerError, and notes_ already exists behind Notes(). Creating and altering must give a column the same type, so both build it through one small function over PgType. A workstation still running an older program should be unaffected by an extra column, because its statements probably name only the columns it knows. A column that exists under the right name with another type is outside this work.

A test against a server can create the table, drop an optional column, and open the store again. It should find the column back, one note naming it, and the earlier rows intact with a blank in that field. Opening once more should leave no note. Dropping a required column should give the other note, leave the table's columns as they were, and make ProbeTable throw with that name in the message. Dropping an optional column while the store is open should make ProbeTable throw as well, since the columns are added only at opening.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tables of one alias on a PostgreSQL server through a single libpq connection that
- * PgStore and its nested Backend_ share. Opening connects and creates any missing tables while
- * holding a transaction-level advisory lock. ReadTable loads a whole table into TableData, and
+ * PgStore and its nested Backend_ share. Opening connects, creates any missing tables and adds the
+ * optional columns that existing tables lack, while holding a transaction-level advisory lock; what
+ * it added or found missing is told in Notes. ReadTable loads a whole table into TableData, and
  * writes go through Backend_, which builds parameterised INSERT, UPDATE and DELETE statements once
  * per table and sends every value as text, with NULL for blanks. Backend_ counts transaction
  * depth, turns nested levels into savepoints, and sends one NOTIFY per written table just before
@@ -27,7 +28,7 @@
 namespace ftf {
 namespace {
 
-// Column type for a field type in CREATE TABLE; any type not listed becomes bigint, and
+// Column type for a field type in CREATE and ALTER TABLE; any type not listed becomes bigint, and
 // ReadTable's default branch reads such columns back with strtoll.
 const char* PgType(FieldType t) {
     switch (t) {
@@ -108,6 +109,38 @@
             std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v.RawInt()));
             return std::string(buf);
     }
+}
+
+// One column as CREATE TABLE and ADD COLUMN take it: the quoted name, then the type.
+std::string ColumnSql(const FieldDef& f) { return SqlQuote(f.name) + " " + PgType(f.type); }
+
+// The field names as a message lists them, separated by ", ".
+std::string NameList(const std::vector<FieldDef>& fields) {
+    std::string names;
+    for (const auto& f : fields) names += (names.empty() ? "" : ", ") + f.name;
+    return names;
+}
+
+// The fields that have no column among `columns`, in the order of `fields`. Names are compared
+// exactly, because the statements quote them: a column "num" does not serve a field "Num".
+std::vector<FieldDef> Lacking(const std::vector<FieldDef>& fields, const std::set<std::string>& columns) {
+    std::vector<FieldDef> lacking;
+    for (const auto& f : fields)
+        if (!columns.count(f.name)) lacking.push_back(f);
+    return lacking;
+}
+
+// Indices of the fields of `data` that ReadTable selects: Data fields that are also stored,
+// matched without regard to case.
+std::vector<int> SelectedFields(const StoredTableDef& def, const TableData& data) {
+    std::set<std::string> stored;
+    for (const auto& f : def.StoredFields()) stored.insert(UpperCase(f.name));
+    std::vector<int> selected;
+    for (int i = 0; i < data.FieldCount(); ++i) {
+        const FieldDef& f = data.Field(i);
+        if (f.kind == FieldKind::Data && stored.count(UpperCase(f.name))) selected.push_back(i);
+    }
+    return selected;
 }
 
 // Joins the upper-cased text of each key field with the 0x1F separator, so fields "ab" and "c"
@@ -236,6 +269,46 @@
     // Result and errors are dropped; used where an earlier error must stay the one reported.
     void Quiet(const std::string& sql) { PQclear(PQexec(store_.conn_, sql.c_str())); }
 
+    // The table's column names as the server holds them; empty when the current schema has no such
+    // table. System columns have attnum below 1, and dropped ones keep a flagged row.
+    std::set<std::string> Columns(const StoredTableDef& def) {
+        const std::string name = def.BaseName();
+        const char* values[] = {name.c_str()};
+        Result r(PQexecParams(store_.conn_,
+                              "SELECT a.attname FROM pg_attribute a"
+                              " JOIN pg_class c ON c.oid = a.attrelid"
+                              " JOIN pg_namespace n ON n.oid = c.relnamespace"
+                              " WHERE n.nspname = current_schema() AND c.relname = $1"
+                              " AND a.attnum > 0 AND NOT a.attisdropped",
+                              1, nullptr, values, nullptr, nullptr, 0));
+        if (!r.Ok()) throw FtfError(store_.ServerError("Ошибка чтения столбцов таблицы " + def.view.name));
+        std::set<std::string> columns;
+        for (int i = 0; i < PQntuples(r.r); ++i) columns.insert(PQgetvalue(r.r, i, 0));
+        return columns;
+    }
+    // Adds the optional columns an existing table lacks; its rows hold NULL there. A table without
+    // a required column is only noted and not altered: blanks must not stand in for such values.
+    void AddMissingColumns(const StoredTableDef& def) {
+        std::vector<FieldDef> required, optional;
+        for (const auto& f : Lacking(def.StoredFields(), Columns(def)))
+            (f.required ? required : optional).push_back(f);
+        if (!required.empty()) {
+            store_.notes_.push_back("Таблица " + def.view.name + ": нет обязательных столбцов " + NameList(required));
+            return;
+        }
+        if (optional.empty()) return;
+        // One statement, so the table is locked once and gets all of the columns or none.
+        std::string sql;
+        for (const auto& f : optional)
+            sql += (sql.empty() ? "ALTER TABLE " + SqlQuote(def.BaseName()) : std::string(",")) + " ADD COLUMN " +
+                   ColumnSql(f);
+        Result r(PQexec(store_.conn_, sql.c_str()));
+        if (!r.Ok())
+            throw FtfError(store_.ServerError("Не удалось добавить в таблицу " + def.view.name + " столбцы " +
+                                              NameList(optional)));
+        store_.notes_.push_back("Таблица " + def.view.name + ": добавлены столбцы " + NameList(optional));
+    }
+
 private:
     // fields holds TableData field indices of the Data fields, in placeholder order from $2.
     struct Prepared {
@@ -409,13 +482,14 @@
 }
 
 // IF NOT EXISTS leaves an existing table as it is, so columns added to the definition later are
-// not created.
+// brought in by AddMissingColumns; a table just created lacks none.
 void PgStore::CreateTable(const StoredTableDef& def) {
     std::string sql = "CREATE TABLE IF NOT EXISTS " + SqlQuote(def.BaseName()) +
                       " (ftf_id bigserial PRIMARY KEY, ftf_key text NOT NULL";
-    for (const auto& f : def.StoredFields()) sql += ", " + SqlQuote(f.name) + " " + PgType(f.type);
+    for (const auto& f : def.StoredFields()) sql += ", " + ColumnSql(f);
     sql += ")";
     backend_->Run(sql);
+    backend_->AddMissingColumns(def);
     // Numbers are unique in the program's own upper case; tables without a key take any row.
     if (!def.view.primary.fields.empty())
         backend_->Run("CREATE UNIQUE INDEX IF NOT EXISTS " + SqlQuote(def.BaseName() + "_key") + " ON " +
@@ -433,9 +507,15 @@
     return PQntuples(r.r) > 0;
 }
 
-// Gives no row count; only the table's presence is checked.
-std::optional<std::size_t> PgStore::ProbeTable(const StoredTableDef& def, const TableData&) {
+// Gives no row count; checks that the table is there and has every column ReadTable would select.
+std::optional<std::size_t> PgStore::ProbeTable(const StoredTableDef& def, const TableData& data) {
     if (!HasTable(def)) throw FtfError("Таблица " + def.view.name + " не найдена на сервере " + ShownUri());
+    std::vector<FieldDef> fields;
+    for (int i : SelectedFields(def, data)) fields.push_back(data.Field(i));
+    const std::vector<FieldDef> lacking = Lacking(fields, backend_->Columns(def));
+    if (!lacking.empty())
+        throw FtfError("В таблице " + def.view.name + " на сервере " + ShownUri() + " нет столбцов " +
+                       NameList(lacking));
     return std::nullopt;
 }
 
@@ -443,15 +523,11 @@
 // Result column k+1 belongs to viewField[k], and column 0 is ftf_id, which becomes the row id.
 void PgStore::ReadTable(const StoredTableDef& def, TableData& data) {
     if (backend_->Depth() == 0) Connect();
-    std::set<std::string> stored;
-    for (const auto& f : def.StoredFields()) stored.insert(UpperCase(f.name));
-    std::vector<int> viewField;
+    const std::vector<int> viewField = SelectedFields(def, data);
     std::vector<FieldType> types;
     std::string cols = "ftf_id";
-    for (int i = 0; i < data.FieldCount(); ++i) {
+    for (int i : viewField) {
         const FieldDef& f = data.Field(i);
-        if (f.kind != FieldKind::Data || !stored.count(UpperCase(f.name))) continue;
-        viewField.push_back(i);
         types.push_back(f.type);
         cols += "," + SqlQuote(f.name);
     }
